The notification tests describe the layout of the WM_TEXTBOX_FONT block twice: once in the helper that builds the block to post, and again by hand in the test that checks the block reader. The two copies already differ, because only the reader test limits the name to what its field holds. A change to the layout has to be made in both places, and the posting test also repeats the same call for every font size.

Please have the layout stated once and used by both tests, with the checks and the values they expect unchanged.

The WM_TEXTBOX_FONT block is a 52-byte record with fixed offsets, and the tests write it in two places. TextBoxFontBlockOf allocates a block and copies seven fields into it with memcpy. FieldsAtTheirOffsets declares a local array and copies the same seven fields to the same offsets with its own memcpy calls. The offsets 32, 36, 38, 40, 44 and 48 therefore appear twice as bare numbers, each beside a hand-written byte count.

This matters because the offsets are the tests' own statement of what the page editor sends. If the layout ever changes, both copies must follow. Someone who updates only one of them gets one passing test and one failing test, and has to compare two runs of memcpy calls to see which is right. One description of the layout is easier to check against the comments in editor_notifications.h.

The copies are also not equivalent today. The reader test copies exactly 30 bytes of a 21-unit name, so bytes 30 and 31 stay zero and end the string. TextBoxFontBlockOf copies 2 * name.size() bytes, whatever the length. Given that same name, "SimSun-ExtB-Long-Name", it would write 42 bytes, from 0 to 41. The colour, size, style and alignment then overwrite bytes 32 to 41, but bytes 30 and 31 keep the letter g, and the name field has no terminator.

The posting test avoids that case, because it only picks a family of at most 15 units. So nothing fails now, but the rule about the name's length lives in the callers and not in the code that knows the field. I want the shared writer to cut the name to 15 units itself. For a family such as "Arial" this changes nothing: 10 bytes are written from offset 0 and the rest of the field stays zero, as before. For the long name it gives "SimSun-ExtB-Lon", which is the result the reader test already expects.

For the input of the writer I use maker::TextBoxFontBlock, the struct that ReadTextBoxFontBlock returns. It already has a named member for each field with the right type, so no second parameter list is needed. The present TextBoxFontBlockOf takes six positional arguments, among them three colours of the same type, and fixes the style at 1 inside its body. With named members the test says which colour is the frame and which is the background, and the style is visible where the other values are chosen.

I fill the struct by assigning its members one by one. Designated initialisers would be shorter, but they need C++20 and I do not want this change to depend on the language version of the build. A plain aggregate list would compile in older versions, yet it would bring back the positional mix-up I am trying to remove. I value-initialise the struct first, so no number is indeterminate if a member is left out later.

The writer itself has to be separate from the allocation. FieldsAtTheirOffsets works on a local array and must not own heap memory, while a posted block must come from calloc, because the receiver frees it. WriteTextBoxFontBlock therefore fills memory that the caller supplies, and TextBoxFontBlockOf allocates zeroed memory and calls it. Both callers provide zeroed storage, which matters because the writer leaves bytes 42 and 43 and the tail of the name field untouched.

Two small helpers replace the raw memcpy calls. PutNumber stores a value at a byte offset and takes the width from the value's type, and PutText stores UTF-16 units at an offset. TagLinkBlockOf can use both, since it also writes a 16-bit number and then a text. For kind 2 and an address it still produces the bytes 02 00 on a little-endian machine, two zero bytes, and the text from offset 4. Its signature stays the same, so the calls to it need no change.

Deriving the width from the type has one consequence I accept. If a member of TextBoxFontBlock became wider, PutNumber would write more bytes and could run into the next field. The writer goes through the fields in ascending order, so the next field would then overwrite the surplus where the two are adjacent. The member types in the header match the widths in its comments today: four bytes for the three colours and two for size, style and alignment. The old calls hard-coded the same counts, so the bytes are identical.

One alternative is to delete the hand-written block in FieldsAtTheirOffsets and rely on the posting test alone. I reject it, because the posting test sees the values only after the window has handled them, and it does not check the style. The direct test pins down every field of the reader, including the cut name. Another alternative is a packed struct that mirrors the 52 bytes, but that needs compiler-specific packing or careful padding, and explicit offsets are closer to how the format is documented.

Sharing the writer does not make the reader test circular. The writer belongs to the tests and states its own offsets, while ReadTextBoxFontBlock belongs to the program. If the reader looked for the frame colour at 42 instead of 44, it would still return something other than 0x00445566, and the check would fail. The same holds for a wrong offset in the writer, so an error on either side shows up.

In the posting test, each delivery repeats the receiver, the message number and a call to the block lambda, although only the size differs. I make the lambda do the whole step, so that deliverSize(24) sets the size, builds a new block and posts it. A new block per call remains essential, because the receiver owns the block after Deliver. The struct is captured by reference and reused, which is safe because the writer copies its values into the block.

The deliveries keep their order and sizes: 24 without a project, then 24 and 25 for kind 0, 36 and 37 for kind 1, and 48 for kind 2. That is still six blocks, so the expected count of six released blocks holds. The alignment 0x0102 and the three distinct colours are the values used now, and the style remains 1. The expectations between the deliveries need no adjustment.

The reader test should keep checking all seven fields. Size, style and alignment stay compared with literal values, and the colours are compared with the members that were written. For the name I expect the literal "SimSun-ExtB-Lon" instead of a substring computed from the input, because a reader of the test can then see the result of the cut directly. With the colour 0x00112233 at offset 32 and the size 24 at offset 36, the reader returns the same results as it does from the hand-written block.

@@ -261,11 +261,22 @@
     EXPECT_EQ(main->findChild<QComboBox*>("Cmb_SealSort")->currentText(), QStringLiteral("配件"));
 }
 
+// Stores a number at a byte offset of a notification block; its type gives the width.
+template <typename Number>
+void PutNumber(void* block, std::size_t offset, Number value) {
+    std::memcpy(static_cast<unsigned char*>(block) + offset, &value, sizeof value);
+}
+
+// Stores the text's UTF-16 units at a byte offset; the zeros already in the block end the text.
+void PutText(void* block, std::size_t offset, const std::u16string& text) {
+    std::memcpy(static_cast<unsigned char*>(block) + offset, text.data(), 2 * text.size());
+}
+
 // A malloc'd block as the editor posts it.
 void* TagLinkBlockOf(std::int16_t kind, const std::u16string& text) {
-    auto* block = static_cast<unsigned char*>(std::calloc(1, maker::kTagLinkBlockSize));
-    std::memcpy(block, &kind, 2);
-    std::memcpy(block + 4, text.data(), 2 * text.size());
+    void* block = std::calloc(1, maker::kTagLinkBlockSize);
+    PutNumber(block, 0, kind);
+    PutText(block, 4, text);
     return block;
 }
 
@@ -293,20 +304,23 @@
     EXPECT_EQ(main->ReleasedBlocks(), 2u);
 }
 
+// Lays a WM_TEXTBOX_FONT block out in zeroed memory: name in bytes 0 to 31, colour at 32, size at
+// 36, style at 38, alignment at 40, frame colour at 44 and background at 48; bytes 42 and 43 stay
+// zero. The name is cut to 15 units, so that a zero unit always ends it before the colour.
+void WriteTextBoxFontBlock(void* block, const maker::TextBoxFontBlock& font) {
+    PutText(block, 0, font.FontName.left(15).toStdU16String());
+    PutNumber(block, 32, font.FontColor);
+    PutNumber(block, 36, font.FontSize);
+    PutNumber(block, 38, font.FontStyle);
+    PutNumber(block, 40, font.FontAlign);
+    PutNumber(block, 44, font.FrmColor);
+    PutNumber(block, 48, font.BkColor);
+}
+
 // A malloc'd WM_TEXTBOX_FONT block.
-void* TextBoxFontBlockOf(const std::u16string& name, std::uint32_t color, std::int16_t size,
-                         std::int16_t align, std::uint32_t frame, std::uint32_t back) {
-    // Name in bytes 0 to 31, colour at 32, size at 36, style at 38, alignment at 40, frame colour
-    // at 44 and background at 48; bytes 42 and 43 stay zero.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, maker::kTextBoxFontBlockSize));
-    std::memcpy(block, name.data(), 2 * name.size());
-    std::memcpy(block + 32, &color, 4);
-    std::memcpy(block + 36, &size, 2);
-    const std::int16_t style = 1;
-    std::memcpy(block + 38, &style, 2);
-    std::memcpy(block + 40, &align, 2);
-    std::memcpy(block + 44, &frame, 4);
-    std::memcpy(block + 48, &back, 4);
+void* TextBoxFontBlockOf(const maker::TextBoxFontBlock& font) {
+    void* block = std::calloc(1, maker::kTextBoxFontBlockSize);
+    WriteTextBoxFontBlock(block, font);
     return block;
 }
 
@@ -323,20 +337,28 @@
     for (int i = magName->count() - 1; i >= 0 && family.isEmpty(); --i)
         if (magName->itemText(i).size() <= 15) family = magName->itemText(i);
     ASSERT_FALSE(family.isEmpty());
-    // Builds a fresh block per call, since each delivery gives its block away. The three colours
-    // differ, so a mix-up between them would show.
-    const auto block = [&](std::int16_t size) {
-        return TextBoxFontBlockOf(family.toStdU16String(), 0x0000FF, size, 0x0102, 0x00FF00, 0xFF0000);
+    // The three colours differ, so a mix-up between them would show.
+    maker::TextBoxFontBlock font{};
+    font.FontName = family;
+    font.FontColor = 0x0000FF;
+    font.FontStyle = 1;
+    font.FontAlign = 0x0102;
+    font.FrmColor = 0x00FF00;
+    font.BkColor = 0xFF0000;
+    // Builds a fresh block per call, since each delivery gives its block away.
+    const auto deliverSize = [&](std::int16_t size) {
+        font.FontSize = size;
+        Deliver(main.get(), maker::WM_TEXTBOX_FONT, TextBoxFontBlockOf(font));
     };
 
     // Without a project nothing changes, but the block is released.
     const maker::TMagDocFont before = main->MagTextBoxFont;
-    Deliver(main.get(), maker::WM_TEXTBOX_FONT, block(24));
+    deliverSize(24);
     EXPECT_EQ(main->MagTextBoxFont.FontSize, before.FontSize);
 
     // Kind 0 sends the block to the magazine's record and controls.
     main->CurrentProject = std::make_unique<maker::TQBK>(0, main->Folders.Tmp1Dir);
-    Deliver(main.get(), maker::WM_TEXTBOX_FONT, block(24));
+    deliverSize(24);
     EXPECT_EQ(main->MagTextBoxFont.FontSize, 24);
     EXPECT_EQ(main->MagTextBoxFont.FontAlign, 0x0102);
     EXPECT_EQ(main->MagTextBoxFont.BkColor, 0xFF0000u);
@@ -345,25 +367,25 @@
     EXPECT_EQ(magName->currentText(), family);
     EXPECT_EQ(main->findChild<maker::TColorPanel*>("Panel_Color2")->Color(), 0xFF0000u);
     // A size the list does not hold leaves the list's selection.
-    Deliver(main.get(), maker::WM_TEXTBOX_FONT, block(25));
+    deliverSize(25);
     EXPECT_EQ(magSize->currentText(), "24");
     EXPECT_EQ(main->MagTextBoxFont.FontSize, 25);
 
     // Kind 1 sends it to the cover's record and controls instead. There an unlisted size clears
     // the selection, where the magazine's list keeps its old one.
     main->CurrentProject = std::make_unique<maker::TQBK>(1, main->Folders.Tmp1Dir);
-    Deliver(main.get(), maker::WM_TEXTBOX_FONT, block(36));
+    deliverSize(36);
     EXPECT_EQ(main->CoverTextFont.FontSize, 36);
     EXPECT_EQ(main->CoverTextFont.FontAlign, 0x02);  // the low byte
     EXPECT_EQ(coverSize->currentText(), "36");
     EXPECT_EQ(main->findChild<maker::TColorPanel*>("Panel_SetColor")->Color(), 0x0000FFu);
-    Deliver(main.get(), maker::WM_TEXTBOX_FONT, block(37));
+    deliverSize(37);
     EXPECT_EQ(coverSize->currentIndex(), -1);  // no selection when absent
     EXPECT_EQ(main->MagTextBoxFont.FontSize, 25);  // the magazine's record is left alone
     EXPECT_EQ(coverName->currentText(), family);
 
     main->CurrentProject = std::make_unique<maker::TQBK>(2, main->Folders.Tmp1Dir);
-    Deliver(main.get(), maker::WM_TEXTBOX_FONT, block(48));
+    deliverSize(48);
     // Kind 2 takes neither path: the cover's size is still 37 from the delivery before, not 48.
     EXPECT_EQ(main->CoverTextFont.FontSize, 37);
     // One delivery without a project, two for kind 0, two for kind 1 and one for kind 2.
@@ -388,27 +410,25 @@
 }
 
 TEST(TextBoxFontBlock, FieldsAtTheirOffsets) {
+    maker::TextBoxFontBlock sent{};
+    sent.FontName = "SimSun-ExtB-Long-Name";  // longer than the field holds
+    sent.FontColor = 0x00112233;
+    sent.FontSize = 24;
+    sent.FontStyle = 3;
+    sent.FontAlign = 0x0102;
+    sent.FrmColor = 0x00445566;
+    sent.BkColor = 0x00778899;
     unsigned char block[maker::kTextBoxFontBlockSize] = {};
-    const std::u16string name = u"SimSun-ExtB-Long-Name";  // longer than the field holds
-    // Copies 15 of the name's 21 units; bytes 30 and 31 stay zero and end the string, so
-    // "SimSun-ExtB-Lon" is expected.
-    std::memcpy(block, name.data(), 30);
-    const std::uint32_t color = 0x00112233, frame = 0x00445566, back = 0x00778899;
-    const std::int16_t size = 24, style = 3, align = 0x0102;
-    std::memcpy(block + 32, &color, 4);
-    std::memcpy(block + 36, &size, 2);
-    std::memcpy(block + 38, &style, 2);
-    std::memcpy(block + 40, &align, 2);
-    std::memcpy(block + 44, &frame, 4);
-    std::memcpy(block + 48, &back, 4);
+    WriteTextBoxFontBlock(block, sent);
     const maker::TextBoxFontBlock font = maker::ReadTextBoxFontBlock(block);
-    EXPECT_EQ(font.FontName, QString::fromStdU16String(name.substr(0, 15)));
-    EXPECT_EQ(font.FontColor, color);
+    // 15 of the name's 21 units; bytes 30 and 31 stay zero and end the string.
+    EXPECT_EQ(font.FontName, "SimSun-ExtB-Lon");
+    EXPECT_EQ(font.FontColor, sent.FontColor);
     EXPECT_EQ(font.FontSize, 24);
     EXPECT_EQ(font.FontStyle, 3);
     EXPECT_EQ(font.FontAlign, 0x0102);
-    EXPECT_EQ(font.FrmColor, frame);
-    EXPECT_EQ(font.BkColor, back);
+    EXPECT_EQ(font.FrmColor, sent.FrmColor);
+    EXPECT_EQ(font.BkColor, sent.BkColor);
 }
 
 TEST(DefaultFontFamily, LanguagesOwnFamilyElseOneThatCoversItsWriting) {
